The scan choice tests leave part of the user's choice unchecked. No test picks "Film rate", and none returns to the "Auto" item after an override. "Inverse telecine" is checked by its frame rate but not by the handling the job receives. For the list itself, the unit test looks at the first entry and the number of entries, so two later entries with swapped handlings would go unnoticed there. Please cover these choices, including the frame rate shown in the main window, because a wrong handling silently produces a wrong encode.

The override part of the first test opens the hard-telecined film and picks three items, but it checks each one differently. "None" is checked by the job's `Scan`, the session's frame rate and the text of `cFreq`. "Deinterlace" is checked by `Scan` and the rate, but not by the text. "Inverse telecine" is checked by the rate and the text, but not by `Scan`. Neither "Film rate" nor the "Auto" item is picked there.

The missing `Scan` check matters most. Suppose picking "Inverse telecine" set the rate to 24000/1001 but left the job at `ScanHandling::Deinterlace` from the pick before it. The present lines would pass, because they look at `Live().Bitrate().FrameRate` and at "23.976". The encode would then be told to deinterlace at a film rate. With the new lines, the same pick must also give `ScanHandling::InverseTelecine`, so the stale handling fails the test.

I put the pick and its three checks into one fixture helper, `ChooseExpecting`, instead of adding the missing lines beside the existing ones. The uneven checks come from writing each group by hand, and a helper that always takes a handling, a rate and a shown text makes the next pick complete by construction. The cost is that a failure is reported at a line inside the helper, so it opens a `SCOPED_TRACE` with the item's text. `Choose` stays as it is, for picks where I want to check only the handling.

The order of the picks on the hard-telecined film is deliberate. "Auto: inverse telecine" and "Inverse telecine" both give 24000/1001, so picking one straight after the other would not show that the rate is handed over again. I therefore go from "None" at 30000/1001 to "Auto" at 24000/1001, then to "Deinterlace" at 30000/1001, and finally to "Inverse telecine" at 24000/1001. Each pick has to move both the session's rate and the text in `cFreq`. The sequence still ends on an override, so opening the next source still has a choice to reset.

"Film rate" belongs to soft telecine, so it gets a test of its own on the `SoftTelecined()` stream. That test picks every entry that `ScanChoices(ScanType::SoftTelecine)` returns and compares the job's `Scan` and the session's `ScanChoice()` with the entry's handling. I check no rate inside this loop, because what "None" or "Inverse telecine" gives for pulldown material is not settled by the checks I am building on. After the loop, "Film rate" and "Auto: film rate" must both give 24000/1001, shown as "23.976", with the handlings `FilmRate` and `FromSource`.

That loop has one blind spot: it takes its expectations from `ScanChoices`, which the window probably uses to fill its list too. A wrong pairing in that function could satisfy both sides of the comparison. The unit test therefore has to state the pairing independently. Today it checks the size of 5 and then the text and handling of `Items[0]`. If the handlings of `Items[3]` and `Items[4]` were swapped for `ScanType::Mixed`, these checks would still pass.

The new table `Others` lists the four entries after "Auto" with their texts and handlings, and the loop compares them for each scan type in `Cases`. In the swapped example, index 3 expects "Inverse telecine" with `ScanHandling::InverseTelecine` and fails on the handling. The existing `ASSERT_EQ(Items.size(), 5)` comes first, so indexing `Others` with `I - 1` stays within its four elements. The texts are the ones the window offers after "Auto", and `ScanChoices` is documented as returning every handling in the order offered.

I considered adding an interlaced stream to the window tests, but I leave it out. Whether the generated picture moves enough to be detected as interlaced still has to be checked, and the unit test already covers the captions and "Auto" texts of both field orders. The additions here concern what a pick does, not how a scan is detected, and they need no new include, since `ScanChoiceItem` and `ScanChoices` are already used by the unit test.

@@ -45,6 +45,16 @@
         emit Choice->activated(Index);
     }
     static Session& Live() { return Kadrel_Main->session(); }
+    // Picks an item and checks all it decides: the job's handling, the
+    // encode's rate and the rate the main window shows.
+    static void ChooseExpecting(const char* Text, ScanHandling Handling, const Fraction& Rate,
+                                const char* Shown) {
+        SCOPED_TRACE(Text);
+        Choose(QLatin1String(Text));
+        EXPECT_EQ(Live().Job().Scan, Handling);
+        EXPECT_EQ(Live().Bitrate().FrameRate, Rate);
+        EXPECT_EQ(MainForm().cFreq->currentText(), QLatin1String(Shown));
+    }
 };
 
 TEST_F(ScanChoiceTest, ShowsTheDetectedScanAndTheRateFollowsTheChoice) {
@@ -72,23 +82,32 @@
     }
 
     // Overriding the hard-telecined film: left as it is, it stays at 29.97;
-    // matched back into film frames, 23.976 again.
+    // back on Auto or matched back into film frames, 23.976 again.
     Open(Cases[0].File, MpegFilter);
-    Choose(QStringLiteral("None"));
-    EXPECT_EQ(Live().Job().Scan, ScanHandling::None);
-    EXPECT_EQ(Live().Bitrate().FrameRate, Fraction(30000, 1001));
-    EXPECT_EQ(MainForm().cFreq->currentText(), QStringLiteral("29.97"));
-    Choose(QStringLiteral("Deinterlace"));
-    EXPECT_EQ(Live().Job().Scan, ScanHandling::Deinterlace);
-    EXPECT_EQ(Live().Bitrate().FrameRate, Fraction(30000, 1001));
-    Choose(QStringLiteral("Inverse telecine"));
-    EXPECT_EQ(Live().Bitrate().FrameRate, Fraction(24000, 1001));
-    EXPECT_EQ(MainForm().cFreq->currentText(), QStringLiteral("23.976"));
+    ChooseExpecting("None", ScanHandling::None, {30000, 1001}, "29.97");
+    ChooseExpecting("Auto: inverse telecine", ScanHandling::FromSource, {24000, 1001}, "23.976");
+    ChooseExpecting("Deinterlace", ScanHandling::Deinterlace, {30000, 1001}, "29.97");
+    ChooseExpecting("Inverse telecine", ScanHandling::InverseTelecine, {24000, 1001}, "23.976");
 
     // Another source starts again from what its own scan calls for.
     Open(Cases[1].File, MpegFilter);
     EXPECT_EQ(Form().cScan->currentIndex(), 0);
     EXPECT_EQ(Live().Job().Scan, ScanHandling::FromSource);
+}
+
+// Every item hands the job its own handling; for soft-telecined film, "Film
+// rate" gives the same rate as "Auto".
+TEST_F(ScanChoiceTest, EachItemHandsItsHandlingToTheJob) {
+    Open(SoftTelecined(), MpegFilter);
+    ASSERT_TRUE(Scripted.Errors.isEmpty()) << LastError().toStdString();
+    for (const ScanChoiceItem& Offered : ScanChoices(ScanType::SoftTelecine)) {
+        SCOPED_TRACE(Offered.Text.toStdString());
+        Choose(Offered.Text);
+        EXPECT_EQ(Live().ScanChoice(), Offered.Handling);
+        EXPECT_EQ(Live().Job().Scan, Offered.Handling);
+    }
+    ChooseExpecting("Film rate", ScanHandling::FilmRate, {24000, 1001}, "23.976");
+    ChooseExpecting("Auto: film rate", ScanHandling::FromSource, {24000, 1001}, "23.976");
 }
 
 // The row shows only while a video of known scan is open, and the window
@@ -129,12 +148,26 @@
         {ScanType::HardTelecine, "Hard telecine", "Auto: inverse telecine"},
         {ScanType::Mixed, "Mixed", "Auto: deinterlace"},
     };
+    // What follows "Auto", the same for every scan.
+    const struct {
+        const char* Text;
+        ScanHandling Handling;
+    } Others[] = {
+        {"None", ScanHandling::None},
+        {"Deinterlace", ScanHandling::Deinterlace},
+        {"Inverse telecine", ScanHandling::InverseTelecine},
+        {"Film rate", ScanHandling::FilmRate},
+    };
     for (const auto& Case : Cases) {
         EXPECT_EQ(ScanTypeCaption(Case.Scan), QLatin1String(Case.Caption));
         const QList<ScanChoiceItem> Items = ScanChoices(Case.Scan);
         ASSERT_EQ(Items.size(), 5);
         EXPECT_EQ(Items[0].Text, QLatin1String(Case.Auto));
         EXPECT_EQ(Items[0].Handling, ScanHandling::FromSource);
+        for (int I = 1; I < Items.size(); ++I) {
+            EXPECT_EQ(Items[I].Text, QLatin1String(Others[I - 1].Text));
+            EXPECT_EQ(Items[I].Handling, Others[I - 1].Handling);
+        }
     }
 }
 
